The kernel test compares the unrolled limb kernels with GMP for 4, 8 and 18 limbs only, although the kernels support any count from 2 to 18. The column layout depends on the count, so an error specific to another count, for instance an odd one, goes unnoticed. Please run the GMP comparison for every supported limb count. Counts too small for the three-squares product should still have multiplication and squaring checked. A failure should say which limb count it belongs to. The existing 4, 8 and 18 limb runs should stay as they are.

The one test here calls `checkKernels` with 4, 8 and 18 limbs. The kernels header defines its range as 2 up to `maxUnrolledLimbs`, which is 18, so 3 of 17 supported counts are compared with GMP. Each count is a separate template instantiation with its own column bounds, so a pass at 8 limbs does not prove much about 7 or 9.

The three chosen counts also share a property that makes the gap worse than the numbers suggest: they are all even. `squareWindow` and the truncated squaring start at column N − 3 for these sizes, which gives columns 1, 5 and 15. The squaring code takes a different branch for an even first column than for an odd one, because an odd column takes the high half of a square and an even column takes the low half. With 5 limbs the first column is 2, so that starting case is never exercised by the present calls.

Adding `checkKernels<2>` or `checkKernels<3>` to the present test is not possible as the function stands. Its body calls `squareWindow<N>` unconditionally, and that kernel has a `static_assert` requiring at least 4 limbs, so the instantiation would not compile. The window and three-squares part therefore has to depend on the limb count at compile time. An ordinary `if` is not enough, since its body would still be instantiated for N = 2, so I use `if constexpr` with a named threshold, `minWindowLimbs`.

I considered a separate checker for the small counts, but it would repeat the operand generation and the multiply and square assertions. Keeping one function means that every count goes through the same 20000 iterations and the same comparisons, and only the part that does not exist for 2 and 3 limbs drops out. For 4 limbs and more the window block keeps its two assertions and the `undecided` counter unchanged.

The final `EXPECT_GT(undecided, 0)` needs the same distinction. With 2 or 3 limbs nothing increments `undecided`, so the expectation would fail although the kernels are correct. For those sizes I check a different fact instead: `truncationUncertain<N>` must return false even for a word of all ones. That holds because these counts skip no low columns, so there is nothing that could still carry into the kept limbs. I mark `undecided` as `[[maybe_unused]]`, because the small instantiations discard both places that use it and a compiler might otherwise warn.

A small example shows what the new counts pin down. Take 2 limbs with a = 2^64 + 1 and b = 2^64 − 1. The full product is 2^128 − 1, and its truncation by one limb is 2^64 − 1, so the result limbs are all ones followed by 0. A kernel that let a stray carry through would give 0 followed by 1. At present no 2-limb product is compared with GMP here; with the new test such products go through `multiplyTruncated<2>` and are compared limb by limb.

For the range itself I expand an integer sequence from `minUnrolledLimbs` to `maxUnrolledLimbs` instead of writing seventeen calls. The upper end comes from the header constant, so raising that limit extends the test without touching it. The sequence has 18 − 2 + 1 = 17 elements, which gives counts 2 to 18 with seeds 100 to 116. `std::integer_sequence` needs `<utility>`, which I include directly even though the kernels header already pulls it in.

The existing test keeps its three calls and its seeds 1, 2 and 3, so its random operands stay the same. Counts 4, 8 and 18 consequently run a second time with other seeds, which costs some time but adds different operands. The extra instantiations also make this file slower to compile; I accept that, because the kernels only exist as unrolled code and cannot be checked for a count without instantiating it. For the other counts from 4 upwards I still require `undecided` to be positive, since the operands next to the boundary are probably built the same way for any N.

With many counts in one test, a message such as "square, case 12" no longer identifies the failing instantiation. A `SCOPED_TRACE` with the limb count at the start of the iterations adds it to any failure raised inside `checkKernels`, so the individual messages can stay as they are. The `ASSERT_EQ` macros return only from the current `checkKernels` call, so the remaining counts still run after one of them fails. That is useful here, because the set of failing counts, for example only the odd ones, points towards the column layout at fault.

@@ -1,11 +1,13 @@
 // The unrolled limb kernels against GMP, on operands built to land next to the truncation boundary:
-// limbs of 0, 1 and all ones make the skipped low columns decide the kept limbs.
+// limbs of 0, 1 and all ones make the skipped low columns decide the kept limbs. Every unrolled limb
+// count runs, because the count decides which columns are skipped and where the squares start.
 #include "FractalCore/BigFixedKernels.h"
 
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace veltrane::detail;
@@ -29,6 +31,11 @@
     return r;
 }
 
+constexpr int minUnrolledLimbs = 2;
+constexpr int minWindowLimbs = 4; // squareWindow, and with it the three-squares product, needs this many
+
+// Multiply and square for any unrolled limb count; the square windows and the three-squares product
+// from minWindowLimbs on.
 template <int N>
 void checkKernels(std::uint64_t seed)
 {
@@ -42,7 +49,8 @@
         default: return rng();
         }
     };
-    int undecided = 0;
+    SCOPED_TRACE(testing::Message() << N << " limbs");
+    [[maybe_unused]] int undecided = 0; // three-squares products left to the direct multiply
     for (int i = 0; i < 20000; ++i) {
         Limb a[N], b[N], r[N];
         for (int k = 0; k < N; ++k) a[k] = limb(), b[k] = limb();
@@ -61,19 +69,25 @@
         squareTruncated<N>(a, r);
         ASSERT_EQ(std::vector<Limb>(r, r + N), truncatedProduct<N>(a, a)) << "square, case " << i;
 
-        Limb wa[N + 3], wb[N + 3];
-        squareWindow<N>(a, wa);
-        squareWindow<N>(b, wb);
-        if (productFromSquares<N>(a, b, wa, wb, r)) {
-            ASSERT_EQ(std::vector<Limb>(r, r + N), expected) << "three squares, case " << i;
-        } else {
-            ++undecided;
-        }
-        if (!truncationUncertain<N>(wa[1])) {
-            ASSERT_EQ(std::vector<Limb>(wa + 2, wa + 2 + N), truncatedProduct<N>(a, a)) << "window, case " << i;
+        if constexpr (N >= minWindowLimbs) {
+            Limb wa[N + 3], wb[N + 3];
+            squareWindow<N>(a, wa);
+            squareWindow<N>(b, wb);
+            if (productFromSquares<N>(a, b, wa, wb, r)) {
+                ASSERT_EQ(std::vector<Limb>(r, r + N), expected) << "three squares, case " << i;
+            } else {
+                ++undecided;
+            }
+            if (!truncationUncertain<N>(wa[1])) {
+                ASSERT_EQ(std::vector<Limb>(wa + 2, wa + 2 + N), truncatedProduct<N>(a, a)) << "window, case " << i;
+            }
         }
     }
-    EXPECT_GT(undecided, 0) << "the boundary cases must reach the direct product";
+    if constexpr (N >= minWindowLimbs) {
+        EXPECT_GT(undecided, 0) << "the boundary cases must reach the direct product";
+    } else {
+        EXPECT_FALSE(truncationUncertain<N>(~Limb{0})) << "no column is skipped, so nothing can be uncertain";
+    }
 }
 
 TEST(BigFixedKernelsTest, AgreeWithGmpNextToTheTruncationBoundary)
@@ -83,4 +97,15 @@
     checkKernels<18>(3);
 }
 
+template <int... I>
+void checkLimbCounts(std::integer_sequence<int, I...>)
+{
+    (checkKernels<minUnrolledLimbs + I>(100 + I), ...);
+}
+
+TEST(BigFixedKernelsTest, AgreeWithGmpForEveryUnrolledLimbCount)
+{
+    checkLimbCounts(std::make_integer_sequence<int, maxUnrolledLimbs - minUnrolledLimbs + 1>{});
+}
+
 } // namespace
